If the asset root is changed while a load's prefetch is still running, a prefab requested afterwards can still be built from the file under the old root, or fail with that file's error. Changing the root already clears the prefab cache for this reason. Prefabs requested after the change should come from the current root, even while an earlier load is unfinished. Otherwise content from two asset folders gets mixed.

`SetRoot` replaces the root and calls `ClearPrefabs`, because the cache is keyed by relative path and old entries would answer for files under the new root. The running prefetches have the same weakness, and nothing handles it. `LoadDoc` asks every entry of `active` with `p->Take(rel)`, and `rel` is only the relative name. The `AssetPrefetch` constructor receives `Root()` once and holds it as a const member, so a prefetch keeps reading from the folder that was current when its scope began.

Suppose a scope starts while the root is `/a`, and its scan queues `prefabs/Crystal.json`. The root then becomes `/b`, and that prefab is requested. At present `Take` returns the document parsed from `/a/prefabs/Crystal.json`, and `JsonDoc::Load` is not reached. With the root compared first, the prefetch is passed over and `Path(rel)` gives `/b/prefabs/Crystal.json`. The error case is just as wrong today: if the file is missing under `/a` but present under `/b`, `Take` rethrows the failure from `/a`, whereas after the change the good file is loaded. The wrong object probably also outlives the scope, since `Prefab` caches what it builds under the same relative name.

The prefetch has no accessor for its root, so I record the root beside the list, in a map keyed by the prefetch pointer. I considered having `SetRoot` empty `active` instead. That would also take the prefetches away from animation lookups, which go by full path and therefore cannot confuse two folders. It would also lose useful documents if the root is set back to `/a` while the scope still lives. Comparing roots at lookup time handles both situations, and it costs one string comparison per running prefetch on a lookup.

The list and the map have to change together, so `Begin` and `End` on `Prefetches` do both, and the scope's constructor and destructor call them. In `Begin` the map entry is written before the pointer is pushed. If `push_back` throws, only an unused map entry remains, and it is overwritten if the same address is used again. The opposite order could leave a dangling pointer in `active` if the map insertion threw. `End` still has to run before `_prefetch` is moved into the release thread, so the existing comment in the destructor stays true. As every pointer in `active` has an entry in `roots`, `at` is safe in `LoadDoc`.

When the root does not change during a scope, the comparison always succeeds, and prefetches are asked in the same order as before. A test should write the same prefab name with different object names into two temporary folders, open a `PrefetchScope` with at least one worker under the first, scan a text that names the prefab, switch to the second and check which object `Prefab` returns. A second case should leave the file out of the first folder and expect no error. A third should switch back to the first root and expect its object.

@@ -52,6 +52,21 @@
 // The prefetches of the loads running in this engine, newest last.
 struct Prefetches {
     std::vector<AssetPrefetch*> active;
+    // The asset root each active prefetch reads from: the one in use when its scope began, which
+    // SetRoot may have replaced since.
+    std::map<const AssetPrefetch*, std::string> roots;
+
+    void Begin(AssetPrefetch* p, const std::string& root) {
+        // The root goes first: should the push throw, no pointer to a dead prefetch is left in
+        // `active`, and a stray root is overwritten if its address is used again.
+        roots[p] = root;
+        active.push_back(p);
+    }
+    void End(AssetPrefetch* p) {
+        std::erase(active, p);
+        roots.erase(p);
+    }
+
     unsigned threads = DefaultPrefetchThreads();
     // Animation files handed out before: the animation store keeps them, so they are not parsed again.
     std::set<std::string> animsTaken;
@@ -62,9 +77,13 @@
 
 JsonDoc LoadDoc(Engine& engine, const std::string& rel) {
     // A prefetch that never queued the file, or has already handed it out, gives nullopt and the
-    // next is asked; a load error is rethrown from here.
-    for (AssetPrefetch* p : engine.service<Prefetches>().active)
+    // next is asked; a load error is rethrown from here. One that reads from another root is
+    // passed over: its document, or its error, belongs to a different file of the same name.
+    Prefetches& prefetches = engine.service<Prefetches>();
+    for (AssetPrefetch* p : prefetches.active) {
+        if (prefetches.roots.at(p) != Root()) continue;
         if (std::optional<JsonDoc> doc = p->Take(rel)) return std::move(*doc);
+    }
     return JsonDoc::Load(Path(rel), rel);
 }
 }  // namespace
@@ -73,7 +92,7 @@
 void SetRoot(std::string dir) {
     RootRef() = std::move(dir);
     // The cache is keyed by relative path, so old entries would answer for files under the new
-    // root.
+    // root. Running prefetches need nothing here: LoadDoc passes over those of another root.
     ClearPrefabs();
 }
 std::string Path(const std::string& rel) { return (std::filesystem::path(Root()) / rel).string(); }
@@ -138,7 +157,7 @@
     Prefetches& prefetches = engine.service<Prefetches>();
     _prefetch = std::make_unique<AssetPrefetch>(Root(), std::move(known), prefetches.threads, prefetches.animsTaken,
                                                 prefetches.animMaker);
-    prefetches.active.push_back(_prefetch.get());
+    prefetches.Begin(_prefetch.get(), Root());
 }
 
 PrefetchScope::~PrefetchScope() {
@@ -147,7 +166,7 @@
     if (!p) return;
     // Must come before the move below, which empties `_prefetch` and would leave a dangling
     // pointer in the list.
-    std::erase(p->active, _prefetch.get());
+    p->End(_prefetch.get());
     if (_prefetch->threads() == 0) return;  // no workers: nothing leaves this thread
     if (p->release.joinable()) p->release.join();
     try {
